The type checks in the droid battle test run all three droid types through one loop in one test and one shared world. If the dome-opening state is missing on the first type, the test stops there, and the other two types go unchecked. A failure names the type only by its prefab number, and a clearance failure does not say which muzzle is at fault. Each type should be reported by its letter in a world without the other types, with body, animator and weapon checks failing independently. Clearance failures should identify the eyes or the muzzle. Every existing check must remain.

EveryTypeBuildsStandsAndAimsClear holds a local table of three cases and walks through it in a single test body. For each case it places a droid and its ghost, runs the engine for one second, and then checks type, price, body, height, animator states, weapons and clearance. That covers a lot, but gtest sees only one test, so it can report only one result for everything.

The real weakness is ASSERT_NE(open, nullptr). It has to be fatal, because the next line dereferences open. A fatal assertion returns from the function it stands in, and here that function is the whole test body. A missing DomeOpen state therefore ends the loop as well as the animator checks.

Take a B-Droid whose dome controller has no DomeOpen state. Under the present lines the first iteration places it at x -10, passes the body checks, records the failure and returns. The second shooter, the hand and the clearance of type B are not checked, and types C and D are not even placed. Whoever fixes the dome may then discover a second fault that was there all along.

The loop also shares one world. The droids stand at x -10, 0 and 10, and the earlier ones stay while the later ones settle and are measured. The spacing is meant to keep them apart, but it also means that the D-Droid is always measured with two other droids and their ghosts present. A test of one type should not need that arrangement at all.

Failure texts are the third problem. SCOPED_TRACE(c.unit) prints the prefab index, an integer that the reader must look up. In the clearance helper the eye check prints only the yaw, although it runs at three pitches for each yaw. The muzzle checks print yaw and pitch, but the loop covers shootPoint1 and shootPoint2 and the text does not tell them apart.

I make the type a gtest parameter. The rows move from the local table to the instantiation with the same prefabs, ghosts, types and prices, plus a letter. A PrintTo overload writes that letter, and PrintToStringParamName uses it for the test name. Without the overload gtest would print the parameter as raw bytes, which is worse than the present integer.

A smaller remedy would be to keep the loop and move the animator checks into a helper, so that the fatal assertion returns only from the helper. That would let C and D run, but all three types would still share one world and one reported result. Replacing ASSERT_NE with a condition around the next line would have the same limit. Parameters solve both problems, and the fixture already builds a fresh world in SetUp.

I still use helpers for the three groups, because the expectations can then stay exactly as they are written now. expectBody takes type, price, body and height. expectAnimatorStates takes the legs and dome states, and expectWeapons takes the two comparisons on bulletShooter2 and hand1Ref. Three parameterised tests call them, so the fatal assertion now ends only the animator test of one type.

With the same faulty B-Droid, the new lines give one failing test, Types/DroidTypeTest.NamesItsAnimatorStates/B. The other two B tests and all six tests of C and D still run, so eight further results are available. The letter at the end of the name replaces the trace, which therefore has no further use.

For the clearance texts, suppose the second muzzle's line meets a collider of the droid at yaw 90 and pitch 60. The present text is "90 60", whichever muzzle it was. The new text starts with "shootPoint2 hits", then gives the name of the collider's object, and ends with the same "90 60". The counter has to advance before the test for an empty handle; otherwise a droid with only a second muzzle would have it reported as shootPoint1. An eye failure at yaw 90 and pitch -60 now reads "eyes 90 -60" instead of "90".

Order still matters in two places. The clearance helper turns the upper body and the mounts by hand, so it stays last in its test, after the weapon comparisons. In the build test I create the ghost before the droid settles, so that it still spends the simulated second in the world as it does today. Each droid now stands at the origin, with the ghost 10 units along z. The ground of the fixture is flat and 120 units on each side, so that position should make no difference to the height check.

The cost is more set-up. Nine tests each build the sandbox and the navigation mesh and simulate one second, where one test did it once and simulated three. I accept that, because independent results are the point. The test names change too: the old name disappears and the new ones begin with Types/DroidTypeTest. If the build selects tests by a fixed name filter, that filter has to be checked.

The fight between the B-Droid and the Turtle keeps the DroidBattleTest fixture. The new fixture derives from it, so the type tests get the same seed of 2112 after the fixture's own set-up. What the tests should pin down is unchanged: no expectation is dropped or loosened. The comment at the top of the file needs new wording, because the clearance helper now comes last in its group rather than last for each type.

@@ -1,8 +1,8 @@
 /*
  * Builds the three droid types and checks their bodies, animator states, weapons and lines of
- * fire, then has a B-Droid fight a Turtle and lose. Each droid is left to settle for a second
- * before it is measured. The clearance helper comes last for each type, because it poses the droid
- * by hand and would disturb the earlier measurements.
+ * fire, then has a B-Droid fight a Turtle and lose. The type checks run in groups, each on a newly
+ * built droid that has settled for a second. The clearance helper comes last in its group, because
+ * it poses the droid by hand and would disturb the earlier measurements.
  */
 #include "foundation/catalogue/PrefabIndex.h"
 #include "platform/animation/Animator.h"
@@ -20,12 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kx {
 namespace {
 
 // Simulated seconds, counted in steps of STEP. The droid has to be dead by then, so running out of
 // time fails the fight test.
 constexpr float BATTLE_LIMIT = 90.0f;
+
+// Ties a prefab and its ghost to the type and price that the built droid must report.
+struct DroidCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int unit, ghost;
+    Droid::DroidType type;
+    int price;
+};
+
+// Found by gtest, which would otherwise print the case as raw bytes.
+void PrintTo(const DroidCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class DroidBattleTest : public test::UnitBattleFixture {
 protected:
@@ -50,50 +65,49 @@
                 for (const Handle<Transform>& mount : {d.gunCont, d.gunCont2})
                     if (mount)
                         mount->setLocalEulerAngles({pitch, 0.0f, 0.0f});
-                EXPECT_FALSE(touchesItself(d, d.enemyDetector->transform().position())) << yaw;
+                EXPECT_FALSE(touchesItself(d, d.enemyDetector->transform().position()))
+                    << "eyes " << yaw << " " << pitch;
+                int number = 0; // counts absent muzzles too, so that it matches the handle's name
                 for (const Handle<Transform>& muzzle : {d.shootPoint1, d.shootPoint2}) {
+                    ++number;
                     if (!muzzle)
                         continue;
-                    EXPECT_FALSE(touchesItself(d, muzzle->position())) << yaw << " " << pitch;
+                    EXPECT_FALSE(touchesItself(d, muzzle->position()))
+                        << "shootPoint" << number << " " << yaw << " " << pitch;
                     // The ray follows the muzzle's own forward, so it tests where the gun really
                     // points in this pose. Anything it meets is allowed except a collider of the
                     // droid itself.
                     for (const RaycastHit& h : Physics::raycastAll(muzzle->position(), muzzle->forward(),
                                                                    30.0f, SandboxMainScript::SHOOT_LAYERS,
                                                                    QueryTriggerInteraction::Ignore))
-                        EXPECT_FALSE(h.collider->transform().isChildOf(d.transform())) << yaw << " " << pitch;
+                        EXPECT_FALSE(h.collider->transform().isChildOf(d.transform()))
+                            << "shootPoint" << number << " hits " << h.collider->gameObject().name() << " "
+                            << yaw << " " << pitch;
                 }
             }
         upper.setLocalEulerAngles(Vector3::zero());
     }
 };
 
-// All three types and their ghosts build; each balances, stands at its height, names every
-// animator state it plays, marks every shootable collider and keeps its muzzles clear.
-TEST_F(DroidBattleTest, EveryTypeBuildsStandsAndAimsClear) {
-    struct Case {
-        int unit, ghost;
-        Droid::DroidType type;
-        int price;
-    };
-    // Each row ties a prefab and its ghost to the type and price that the built droid must report.
-    const Case cases[] = {{PrefabIndex::B_DROID, PrefabIndex::B_DROID_HIGHLIGHT, Droid::DroidType::B, 10},
-                          {PrefabIndex::C_DROID, PrefabIndex::C_DROID_HIGHLIGHT, Droid::DroidType::C, 15},
-                          {PrefabIndex::D_DROID, PrefabIndex::D_DROID_HIGHLIGHT, Droid::DroidType::D, 20}};
-    // The droids stand at x -10, 0 and 10, with each ghost 10 units further along z, so that they
-    // keep clear of one another; earlier ones stay in the world while later ones are tested.
-    float x = -10.0f;
-    for (const Case& c : cases) {
-        // Names the prefab index in failures, since all three types go through the same checks.
-        SCOPED_TRACE(c.unit);
-        Droid& d = place<Droid>(c.unit, 0, {x, 0.0f, 0.0f}, Vector3::forward());
-        EXPECT_NE(PrefabsManager::createItem(c.ghost, {x, 0.0f, 10.0f}, Quaternion::identity()), nullptr);
-        x += 10.0f;
+// Runs once per droid type, each test in a fresh world, so that a fault in one type or in one group
+// of checks hides nothing about the others.
+class DroidTypeTest : public DroidBattleTest, public ::testing::WithParamInterface<DroidCase> {
+protected:
+    // The droid of the current case, built at the origin and left to settle.
+    Droid& settledDroid() {
+        Droid& d = place<Droid>(GetParam().unit, 0, Vector3::zero(), Vector3::forward());
         engine.run(1.0f, STEP);
+        return d;
+    }
+
+    static void expectBody(Droid& d, const DroidCase& c) {
         EXPECT_EQ(d.droidType, c.type);
         EXPECT_EQ(d.price(), c.price);
         expectSoundBody(d, Droid::BALANCING_FORCE, Droid::DIRECTION_FORCE);
         EXPECT_NEAR(d.getPos().y, Droid::STATIONARY_HEIGHT, 0.05f) << "standing on its feet";
+    }
+
+    static void expectAnimatorStates(Droid& d) {
         for (const char* s : {DroidAnim::LEGS_IDLE, DroidAnim::LEGS_WALK, DroidAnim::LEGS_RUN})
             EXPECT_TRUE(d.legsAnimator->hasState(s)) << s;
         // Looked up as a state, not just by name, because its follow-up matters: the opening must
@@ -103,13 +117,43 @@
         EXPECT_EQ(open->nextState, DroidAnim::DOME_OPENED);
         EXPECT_TRUE(d.domeAnimator->hasState(DroidAnim::DOME_OPENED));
         EXPECT_TRUE(d.domeAnimator->hasState(DroidAnim::DOME_CLOSE));
+    }
+
+    static void expectWeapons(Droid& d, const DroidCase& c) {
         // Comparing two booleans checks both directions: type C must have the second shooter and
         // the others must not. The hand on type D is checked the same way.
         EXPECT_EQ(d.bulletShooter2.get() != nullptr, c.type == Droid::DroidType::C);
         EXPECT_EQ(d.hand1Ref.get() != nullptr, c.type == Droid::DroidType::D);
-        expectMuzzlesAndEyesClear(d);
     }
+};
+
+// Droid and ghost build; the droid balances, stands at its height and marks every shootable collider.
+TEST_P(DroidTypeTest, BuildsAndStands) {
+    const DroidCase& c = GetParam();
+    // Created first, so that it is in the world while the droid settles, 10 units away from it.
+    EXPECT_NE(PrefabsManager::createItem(c.ghost, {0.0f, 0.0f, 10.0f}, Quaternion::identity()), nullptr);
+    expectBody(settledDroid(), c);
 }
+
+// The legs and the dome have the states that the droid plays by name.
+TEST_P(DroidTypeTest, NamesItsAnimatorStates) {
+    expectAnimatorStates(settledDroid());
+}
+
+// The droid carries the weapons of its type and keeps its muzzles and eyes clear.
+TEST_P(DroidTypeTest, CarriesItsWeaponsAndAimsClear) {
+    Droid& d = settledDroid();
+    expectWeapons(d, GetParam());
+    expectMuzzlesAndEyesClear(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DroidTypeTest,
+    ::testing::Values(
+        DroidCase{"B", PrefabIndex::B_DROID, PrefabIndex::B_DROID_HIGHLIGHT, Droid::DroidType::B, 10},
+        DroidCase{"C", PrefabIndex::C_DROID, PrefabIndex::C_DROID_HIGHLIGHT, Droid::DroidType::C, 15},
+        DroidCase{"D", PrefabIndex::D_DROID, PrefabIndex::D_DROID_HIGHLIGHT, Droid::DroidType::D, 20}),
+    ::testing::PrintToStringParamName());
 
 // A B-Droid opens its dome, hits the Turtle and, at a quarter of its price, loses.
 TEST_F(DroidBattleTest, ABDroidHitsATurtleAndIsKilled) {
